In a symbol font, the character for code 127 sits at U+F07F, and a screen reader gets it as that bare private-use character, with no words. The same code in an ordinary font is announced as "Control character", and the symbol font's space is already announced as "Space".

A symbol font's characters for codes 0 to 31 and for 127 should be spoken as "Control character" too, so that a listener hears the same for those codes in both kinds of font. Spoken names for other captions and the keystroke labels must stay as they are. The special codes 32, 127 and 128 should also be named in the source, not bare numbers.

spokenCaption decides what a listener hears for a caption. It knows the ordinary space, the symbol font's space at U+F020, the no-break space U+00A0 and the soft hyphen U+00AD. It then treats a caption of one character as a control character when its Unicode category is QChar::Other_Control. Everything else is returned as it came.

The category test is where symbol fonts drop out. A symbol font's characters lie at U+F000 + code, so code 127 arrives as U+F07F. That character is in the private use area, and its category is QChar::Other_PrivateUse, not Other_Control. The function therefore returns U+F07F itself, which a screen reader most likely passes over. The space escapes this only because U+F020 is compared explicitly next to the ordinary space.

The effect reaches beyond the one text. The accessible name of a table cell is chosen by asking whether spokenCaption changes the caption: if it does, and a description exists, the full description is used, otherwise the raw name. The custom map makes a similar choice for its accessible text. With U+F07F returned unchanged, both take the cell for one that speaks for itself and pass on the bare character. Once spokenCaption returns a name for it, both should move to the description without any change on their side.

The smallest remedy would be one more comparison, with U+F07F beside the category test. I prefer to state the rule that the U+F020 comparison already hints at: for the space and the control characters, a code up to 127 means the same in a symbol font as in an ordinary one. So a new helper, silentCharacterName, first reduces U+F000 to U+F07F to the plain code and then chooses the name from the result. The separate U+F020 case disappears, because it becomes 0x20 and meets the ordinary space. Codes 0 to 31 come along for free: U+F009 becomes a tab, whose category is Other_Control. The FontMap cells start at code 32, so this part is mostly for consistency.

The reduction has to stop at 127. It would be tempting to map the whole range up to U+F0FF, and codeForChar from the charset rules would even give the low byte. But from 128 on, a symbol font can place visible signs of its own, also at 0xA0, at 0xAD and at the codes that Windows-1252 leaves undefined. Mapping those would announce a visible sign as "No-break space", "Soft hyphen" or "Control character", which is worse than what happens now. U+F0A0 and U+F0AD therefore keep coming back unchanged, as they do today.

Two inputs show the difference. For U+F07F, the present lines fail all the comparisons, find the category Other_PrivateUse and return U+F07F. In the new lines symbolCode is 127, the named character is U+007F, no case of the switch matches, and the category test gives "Control character". For U+F020, the present lines return "Space" through the explicit comparison, while the new lines compute symbolCode 32 and return "Space" from the switch. An ordinary "é" has a negative symbolCode, stays as it is, gets no name and is returned as the caption.

The length check moves to the front. Today each comparison is against a text of one character, and the category test asks for size 1 as well, so a caption of any other length already falls through to the final return. Returning such a caption at once gives the same result, including for the empty caption, and it makes the call to at(0) safe. The helper signals "no name" with the empty text, which cannot be confused with a real name, since every name it gives has letters.

The new bound needs 127 as a meaningful value, and that number already decides key labels as a bare literal. I name 32, 127 and 128 once, as kSpace, kDelete and kEuro, and use the names in fillCustomMap and standardKeyStroke too. The condition code <= 126 becomes code < kDelete, which is the same for whole numbers. The Ctrl choice still covers exactly 127 and 128 and still counts up in cell order, so the labels come out as before.

A test should pin U+F07F as "Control character" and one low code such as U+F01F likewise. It should keep U+F020 as "Space" and check that U+F080, U+F0A0 and U+F0AD come back unchanged, because those guard the upper bound. The ordinary space, U+00A0, U+00AD, U+007F and U+0081 deserve a row each, as does a longer caption that begins with a space. For labels, codes 32, 126, 127 and 128 cover both sides of each condition.

@@ -1,6 +1,15 @@
 #include "rules/fonts/CodeTable.h"
 
 #include <cmath>
+
+namespace {
+
+// The codes with a key label or a spoken name of their own.
+constexpr int kSpace = 32;
+constexpr int kDelete = 127;
+constexpr int kEuro = 128;
+
+} // namespace
 
 QString Bin(qint32 value)
 {
@@ -43,20 +52,45 @@
         const int code = cells[i];
         if (code == 0)
             continue;
+        const bool typedWithCtrl = code == kDelete || code == kEuro;
         const QString keyStroke =
-            code == 127 || code == 128 ? QStringLiteral("Ctrl+") + QString::number(ctrl++) : standardKeyStroke(code);
+            typedWithCtrl ? QStringLiteral("Ctrl+") + QString::number(ctrl++) : standardKeyStroke(code);
         fillRow(i, code, keyStroke);
     }
 }
 
 QString standardKeyStroke(int code)
 {
-    if (code == 32)
+    if (code == kSpace)
         return QStringLiteral("Space Bar");
-    if (code <= 126)
+    if (code < kDelete)
         return QString(QLatin1Char(char(code)));
     return QStringLiteral("Alt+0") + QString::number(code);
 }
+
+namespace {
+
+// The name of a character that a screen reader passes over, or the empty text for any other.
+// A symbol font's characters lie at U+F000 + code. Up to 127 they are named like the code
+// itself; from 128 on a symbol font may show a sign of its own at any code, 0xA0 and 0xAD
+// included, so those characters have no name here.
+QString silentCharacterName(QChar ch)
+{
+    const int symbolCode = ch.unicode() - 0xF000;
+    const QChar named = symbolCode >= 0 && symbolCode <= kDelete ? QChar(symbolCode) : ch;
+    switch (named.unicode()) {
+    case QChar::Space:
+        return QStringLiteral("Space");
+    case QChar::Nbsp:
+        return QStringLiteral("No-break space");
+    case QChar::SoftHyphen: // Shown as a hyphen, read as nothing.
+        return QStringLiteral("Soft hyphen");
+    }
+    // 127 and the codes the character set leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D).
+    return named.category() == QChar::Other_Control ? QStringLiteral("Control character") : QString();
+}
+
+} // namespace
 
 QString describeCode(const QString &caption, const CodeTable::Row &row)
 {
@@ -68,16 +102,8 @@
 
 QString spokenCaption(const QString &caption)
 {
-    // A symbol font's characters lie at U+F000 + code.
-    if (caption == QLatin1String(" ") || caption == QString(QChar(0xF020)))
-        return QStringLiteral("Space");
-    if (caption == QString(QChar(0x00A0)))
-        return QStringLiteral("No-break space");
-    // Shown as a hyphen, read as nothing.
-    if (caption == QString(QChar(0x00AD)))
-        return QStringLiteral("Soft hyphen");
-    // 127 and the codes the character set leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D).
-    if (caption.size() == 1 && caption.at(0).category() == QChar::Other_Control)
-        return QStringLiteral("Control character");
-    return caption;
+    if (caption.size() != 1)
+        return caption;
+    const QString name = silentCharacterName(caption.at(0));
+    return name.isEmpty() ? caption : name;
 }
